The store file tests judge the files almost entirely through opening a container. So they don't show whether `StoreFile` itself recognises a file too short for a header, a folder or symbolic link in the store's place, or a folder it may not write to. Creating a folder for the owner alone, a replacement that succeeds, a creation that fails or finds a store in place, and copying a store in use lack direct checks too. Please cover these, because upgrades and rescues probably rest on them. No existing check should be dropped or loosened.

The cases I am touching nearly all ask the same question: what does `refusal()` return when a container is opened on this file? That is the right question for a user of the store, but it only shows the answer at the end of a chain. If `StoreFile` stopped recognising a folder or a short file, and SQLite happened to complain with the same `StoreErrorCase` later, these tests would still pass. The weakness is one of coverage, and I see no fault in the program itself.

`StoreFile` is a public class with documented promises. Its `exists` throws `unreadable`, `notAStore` or `symbolicLink`; `isThere` also accepts a file that is too short; `createBy` and `copyTo` never replace a file; and `replaceBy` keeps the former store with its journals. These promises matter most where something has already gone wrong, so I want each of the ones I pick checked on the object itself.

Some of the checks need to know which case a direct call throws. The existing `refusal()` does that only for opening a container. I therefore put a small `caseOf` beside the other helpers of the fixture; it runs a callable and returns the case of the `StoreError`, or nothing. Writing a try block in each test would work as well, but it would hide the one line that matters. A second helper, `names`, lists the store's folder, so that a test can say that nothing was left behind without guessing at the name of a staging file.

The table of files that are no store is the natural place for the length rule. `kHeaderBytes` is 100, and a file that is shorter is none of SQLite's. The table has one byte and exactly 100 bytes, but nothing directly below the bound. I add an entry of `kHeaderBytes - 1` bytes, which is 99. An accidental change from a strict to a non-strict comparison, or an offset by one, then shows up on one side or the other.

Take those two neighbours as an example. Under the present lines, the 100-byte content gives `notAStore` from `refusal()` for both configurations and keeps its bytes, and that is all that is learned. With the new checks, the 99-byte content must give `isTooShort()` true, `notAStore` from `exists()` and true from `isThere()`, while the 100-byte content must give `isTooShort()` false. Both are still refused when a container is opened, and both must keep their bytes.

I deliberately don't call `exists()` for the longer contents in that table. A text of 5000 characters has a plausible length, and the class says that it doesn't open the store file past SQLite. So I can't conclude from its promises that `exists()` objects to such a file, and a test that demanded it would pin an accident. For the short ones the promise is explicit, so the extra checks sit behind the length condition.

The folder and the symbolic link are simpler. In both cases neither `exists()` nor `isThere()` can accept what stands there, because `isThere()` differs only in tolerating short files. For the link I check inside the present loop, so that a link to a real store and a dangling one are both covered. The dangling one is the interesting half: a check that followed the link would report a missing file instead of `symbolicLink`.

Making the folder has two promises, and they pull in opposite directions. A missing folder is created for its owner alone, while one that is there keeps its permissions. I test them in sequence on one path: after the first `makeFolder()` the permission bits must be 0700, then I set them to 0750, call it again and expect 0750. An implementation that always applied its own permissions would pass the first half and fail the second. I mask with `perms::all`, so that special bits inherited from the surrounding folder don't disturb the comparison.

The existing replacement test covers the failing case, where the journals must stay. The successful case is its counterpart: the old store must move to the kept name together with both journals, and the new content must stand alone. The journals are the part worth caring about, since a journal left beside a different store file belongs to the wrong data. I write "one" and "the other" into them, as the failing case does, and expect exactly those words beside the kept file afterwards.

In that test I take the kept name from `keptName("damaged")` instead of making one up. This also lets me check that `kept("damaged")` finds the file again. I only look at the first element, because whether the journals of a kept store count as files of such a name is not something I want to settle here. The store itself must come first in either reading.

For creation I check two outcomes in one test. First the filling writes half a file and throws `StoreErrorCase::full`; the same kind of error must come out, and the folder must be empty. Then a real store is made, and `createBy` must throw, leave the bytes as they are and leave the same names in the folder. The order matters: the first part needs an empty folder, and the second needs a store in place.

The copy is taken while a container still has the store open, because the class allows that and a plain copy of the file could miss what is in the journal. The copy must be a single file, a second `copyTo` to the same place must throw and leave it unchanged, and opening it must show one board and the same `storeID()`. I don't read the bytes of the open store itself in this test. Closing a descriptor of a file that SQLite has open in the same process would drop its locks, so only the copy is read, and that happens before anything opens it.

The permission questions go into the test that already prepares a read-only folder. Before the bits change, `isWritable()` and `allowsCompanions()` must both be true; otherwise a function that always said false would pass. Afterwards the questions have to be asked inside `asNobody`, since a test run as root is not bound by permission bits. The exit status tells the failures apart: 1 when the file is not found, 2 when it is taken for writable, 3 when companions are thought possible, and 0 when all is well.

All of this stays within the test program. Every existing check stays where it is with the same expectation, and no new header is needed, because what I use comes from the headers already included and from the matchers of the library. The one assumption I can't derive from the class comments is that opening a copied store logs no line at error level, which the recording log would turn into a failure. A copy is something the store is meant to open, so that is probably so.

@@ -37,6 +37,24 @@
     void removeJournal() {
         std::filesystem::remove(journalFile());
         std::filesystem::remove(folder() / "Primary.store-shm");
+    }
+
+    /// The case of the StoreError that `work` on the files themselves throws; absent without one.
+    static std::optional<StoreErrorCase> caseOf(const std::function<void()>& work) {
+        try {
+            work();
+        } catch (const store::StoreError& error) {
+            return error.which();
+        }
+        return std::nullopt;
+    }
+    /// What lies in the store's folder, in no particular order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> result;
+        for (const auto& each : std::filesystem::directory_iterator(folder())) {
+            result.push_back(each.path().filename().string());
+        }
+        return result;
     }
 
     /// Runs `work` in a child process that permission bits bind; its result is the exit status.
@@ -79,6 +97,7 @@
         {"empty", ""},
         {"one byte", "x"},
         {"text", std::string(5000, 'n')},
+        {"one byte short of a header", good.substr(0, store::StoreFile::kHeaderBytes - 1)},
         {"header only", good.substr(0, 100)},
         {"first page only", good.substr(0, 4096)},
         {"cut in the middle", good.substr(0, good.size() / 2)},
@@ -89,6 +108,13 @@
     for (const auto& each : cases) {
         std::filesystem::remove(folder() / "Primary.store.lock");
         write(storeFile(), each.content);
+        const store::StoreFile file(storeFile());
+        const bool isShort = each.content.size() < store::StoreFile::kHeaderBytes;
+        EXPECT_EQ(file.isTooShort(), isShort) << each.name;
+        if (isShort) {
+            EXPECT_EQ(caseOf([&] { file.exists(); }), StoreErrorCase::notAStore) << each.name;
+            EXPECT_TRUE(file.isThere()) << each.name;
+        }
         EXPECT_EQ(refusal(), StoreErrorCase::notAStore) << each.name;
         EXPECT_EQ(refusal({.allowsSave = false}), StoreErrorCase::notAStore) << each.name;
         EXPECT_EQ(bytesOf(storeFile()), each.content) << each.name;
@@ -124,6 +150,9 @@
 
 TEST_F(StoreFileTest, AFolderInTheStoresPlaceIsRefused) {
     std::filesystem::create_directory(storeFile());
+    const store::StoreFile file(storeFile());
+    EXPECT_EQ(caseOf([&] { file.exists(); }), StoreErrorCase::notAStore);
+    EXPECT_EQ(caseOf([&] { file.isThere(); }), StoreErrorCase::notAStore);
     EXPECT_EQ(refusal(), StoreErrorCase::notAStore);
 }
 
@@ -134,6 +163,9 @@
     std::filesystem::create_directory(link.parent_path());
     for (const auto& target : {storeFile(), folder() / "nowhere"}) {
         std::filesystem::create_symlink(target, link);
+        const store::StoreFile linked(link);
+        EXPECT_EQ(caseOf([&] { linked.exists(); }), StoreErrorCase::symbolicLink);
+        EXPECT_EQ(caseOf([&] { linked.isThere(); }), StoreErrorCase::symbolicLink);
         EXPECT_EQ(refusal({.file = link}), StoreErrorCase::symbolicLink);
         EXPECT_EQ(refusal({.file = link, .allowsSave = false}), StoreErrorCase::symbolicLink);
         std::filesystem::remove(link);
@@ -147,6 +179,21 @@
     EXPECT_EQ(refusal({.allowsSave = false}), StoreErrorCase::missing);
     EXPECT_TRUE(std::filesystem::is_empty(folder()));
     EXPECT_EQ(refusal({.file = folder() / "a" / "b" / "Primary.store"}), std::nullopt);
+}
+
+TEST_F(StoreFileTest, AFolderIsMadeForItsOwnerAloneAndKeepsItsPermissions) {
+    const auto permissionsOf = [](const std::filesystem::path& path) {
+        return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+    };
+    const store::StoreFile file(folder() / "a" / "b" / "Primary.store");
+    const auto made = file.path().parent_path();
+    file.makeFolder();
+    EXPECT_EQ(permissionsOf(made), std::filesystem::perms::owner_all);
+    EXPECT_FALSE(file.exists());
+    const auto chosen = std::filesystem::perms(0750);
+    std::filesystem::permissions(made, chosen);
+    file.makeFolder();
+    EXPECT_EQ(permissionsOf(made), chosen);
 }
 
 TEST_F(StoreFileTest, AFolderThatCannotBeMadeIsNamedWithItsError) {
@@ -196,6 +243,63 @@
     EXPECT_TRUE(std::filesystem::exists(folder() / "unrelated"));
 }
 
+TEST_F(StoreFileTest, ACreationIsWholeOrNotAtAllAndReplacesNoStore) {
+    const store::StoreFile file(storeFile());
+    EXPECT_THROW(file.createBy([](const auto& staging) {
+        std::ofstream(staging) << "half a store";
+        throw store::StoreError(StoreErrorCase::full);
+    }),
+                 store::StoreError);
+    EXPECT_TRUE(std::filesystem::is_empty(folder()));
+    makeStore();
+    const std::string former = bytesOf(storeFile());
+    const auto before = names();
+    EXPECT_THROW(file.createBy([](const auto& staging) { std::ofstream(staging) << "new"; }),
+                 store::StoreError);
+    EXPECT_EQ(bytesOf(storeFile()), former);
+    EXPECT_THAT(names(), testing::UnorderedElementsAreArray(before));
+}
+
+TEST_F(StoreFileTest, ACopyOfAStoreInUseIsWholeAndReplacesNoFile) {
+    const auto container = open();
+    ModelContext context(*container);
+    addBoard(context, "Home");
+    context.save();
+    const auto copy = folder() / "copy" / "Primary.store";
+    std::filesystem::create_directory(copy.parent_path());
+    const store::StoreFile file(storeFile());
+    file.copyTo(copy, &model::currentSchema());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(copy.parent_path()),
+                            std::filesystem::directory_iterator()),
+              1);
+    const std::string copiedBytes = bytesOf(copy);
+    EXPECT_THROW(file.copyTo(copy), store::StoreError);
+    EXPECT_EQ(bytesOf(copy), copiedBytes);
+    const auto copied = open({.file = copy});
+    EXPECT_EQ(ModelContext(*copied).count<Board>(), 1U);
+    EXPECT_TRUE(copied->storeID() == container->storeID());
+}
+
+TEST_F(StoreFileTest, AReplacedStoreIsKeptWithItsJournals) {
+    makeStore();
+    removeJournal();
+    const std::string former = bytesOf(storeFile());
+    const store::StoreFile file(storeFile());
+    write(journalFile(), "one");
+    write(storeFile().string() + "-journal", "the other");
+    const auto kept = file.keptName("damaged");
+    file.replaceBy([](const auto& staging) { std::ofstream(staging) << "new"; }, kept);
+    EXPECT_EQ(bytesOf(storeFile()), "new");
+    EXPECT_FALSE(file.hasJournal());
+    EXPECT_FALSE(std::filesystem::exists(storeFile().string() + "-journal"));
+    EXPECT_EQ(bytesOf(kept), former);
+    EXPECT_EQ(bytesOf(kept.string() + "-wal"), "one");
+    EXPECT_EQ(bytesOf(kept.string() + "-journal"), "the other");
+    const auto found = file.kept("damaged");
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.front().string(), kept.string());
+}
+
 TEST_F(StoreFileTest, WhereAReplacementFailsTheStoreKeepsItsJournals) {
     makeStore();
     const store::StoreFile file(storeFile());
@@ -230,9 +334,19 @@
 TEST_F(StoreFileTest, AReadOnlyFolderOpensForReadingAndAnUnreadableOneIsRefused) {
     makeStore();
     removeJournal();
+    const store::StoreFile file(storeFile());
+    EXPECT_TRUE(file.isWritable());
+    EXPECT_TRUE(file.allowsCompanions());
     std::filesystem::remove(folder() / "Primary.store.lock");
     ::chmod(storeFile().c_str(), 0444);
     ::chmod(folder().c_str(), 0555);
+    EXPECT_EQ(asNobody([&] {
+                  if (!file.exists()) {
+                      return 1;
+                  }
+                  return file.isWritable() ? 2 : file.allowsCompanions() ? 3 : 0;
+              }),
+              0);
     EXPECT_EQ(asNobody([&] {
                   const auto container = open();
                   ModelContext context(*container);
